When the settings window is already open and the user plugs in a modem, its serial port is missing from the port list, even after the settings are opened again from the program. The user has to close the window and loses whatever was typed. Opening the settings again should offer the ports the system has now, while the chosen port and everything typed stay as they are.

`Show` fills the form only when `view.Loaded()` is false. For a window that is already open it goes straight to `view.Show()`, which keeps what was typed. The list of ports is the exception to that reasoning, because it is a snapshot from `view.Ports()` that goes stale as soon as a modem is plugged in or pulled out. `LoadModem` is the place that takes this snapshot, and it runs as part of a fresh load.

I add an else branch to `Show` that refills just the port choice, passing `port.Value()` as the value to choose. Calling `Load` again would be shorter, but it would overwrite the typed fields with the stored settings. Refreshing from `ShowTestState`, which is called now and then while the window is shown, would react sooner. It could also rebuild the list while the user has it dropped down, so an explicit request to show the window is the calmer moment. The local `fill` lambda in `LoadModem` already builds the items that are needed, so I turn it into a free function `Fill`, and both places build the port list by the same rule.

Suppose the window opens with COM3 as the only port and COM3 is chosen, and then a modem appears as COM5. Under the present lines, showing the window again leaves the list with the empty item and COM3. Under the new lines it holds the empty item, COM3 and COM5, with COM3 still chosen. If COM5 is chosen and has been unplugged, `view.Ports()` no longer returns it, but `SettingChoice::Fill` turns a value outside the items into another item. Since `othersAreGood` is true, COM5 stays chosen and usable, as on a fresh load.

One consequence is that an absent port which the user has already moved away from drops out of the refreshed list. That seems right for a list of present ports, and an absent port that is still chosen is kept. A test should show the form, type into a text field, choose a port, change what the view returns from `Ports()` and show it again. It should then check the new items, the unchanged choice and the unchanged text, and cover the case where the chosen port has disappeared.

@@ -27,6 +27,14 @@
 constexpr TextView UsualKannel = u"localhost:13013";
 
 using Item = SettingChoice::Item;
+
+// The first item, and behind it texts that are shown as they are kept.
+void Fill(SettingChoice& choice, const Item& first, const std::vector<Text>& others,
+          const Text& value, bool othersAreGood) {
+    std::vector<Item> items{first};
+    for (const Text& other : others) items.push_back({other, other});
+    choice.Fill(std::move(items), value, othersAreGood);
+}
 
 Text YesOrNo(const CheckBox& box) {
     return box.Checked() ? u"1" : u"0";
@@ -96,6 +104,9 @@
         if (!view.Load()) return;
         SetSenderTexts(language, u"SettingsCaption", view);
         Load();
+    } else {
+        // A modem may have been plugged in since; the port that is chosen stays.
+        Fill(port, {}, view.Ports(), port.Value(), true);
     }
     view.Show();
 }
@@ -124,18 +135,12 @@
 
 void FormSettings::LoadModem() {
     const Item asSet{{}, Words(u"AsSet")};
-    const auto fill = [](SettingChoice& choice, const Item& first, const std::vector<Text>& others,
-                         const Text& value, bool othersAreGood) {
-        std::vector<Item> items{first};
-        for (const Text& other : others) items.push_back({other, other});
-        choice.Fill(std::move(items), value, othersAreGood);
-    };
     // A port that is not there now comes back when its modem is plugged in.
-    fill(port, {}, view.Ports(), Stored(Connection, u"ComPort"), true);
+    Fill(port, {}, view.Ports(), Stored(Connection, u"ComPort"), true);
     const Text rate = Stored(Connection, u"Baudrate");
     // A stored "0" is shown as As set, whose value is empty. Other numbers not in the list are
     // good, but a value with anything besides digits is not, and RightModem then complains.
-    fill(baudrate, asSet,
+    Fill(baudrate, asSet,
          {u"2400", u"4800", u"9600", u"19200", u"38400", u"57600", u"115200", u"230400", u"460800"},
          rate == u"0" ? Text() : rate, AllDigits(rate));
     parity.Fill(
